ReadJvDatabase spells out the same steps for jockeys, horses, races and runners: make a record, convert the fields, hand a used record to the sink, return the outcome. The race and runner parts also repeat the list of identification fields as seven same-typed arguments, where two swapped ones would compile unnoticed, and they write a separate loop for each run of numbered columns. State these shared steps once, so that each table's code says only what is particular to it. Columns, their order, the records delivered and the reports must stay as they are.

ReadJvDatabase handles four tables, and each one ends in a call to reader.Read with a lambda. The four lambdas have the same body apart from names: default-construct a record, call the matching ConvertJv function with the filled fields, push the record into the sink if the outcome kind is JvOutcome::Used, and return the outcome. That is seven lines per table, of which only the record type, the conversion function and the sink method differ.

The repetition matters because the rule in it is not trivial. A record may reach the sink only when its outcome is Used, and today that rule is stated in four places. The TableReader loop already deals with the rest of the outcome straight after row() returns, beginning with the Skipped case. So the handling of one outcome is split between the loop and whichever lambda was passed in, and a reader has to look at both to see what happens to a row.

I therefore want Read to take the fields, the conversion and the sink method instead of an arbitrary callable. The conversions share one shape: they take a const reference to a fields struct and a reference to a record, and they return a JvOutcome. The sink methods also share one shape, taking a const reference to the record. With Fields and Record as template parameters, the compiler deduces both from the arguments. Pairing ConvertJvHorse with &RecordSink::Jockey then fails to compile, because Record would have to be two types at once.

I consider keeping the callable and adding a small function that builds the lambda from a conversion and a sink method. That would shorten the call sites, but it leaves the outcome handling in two layers, and no table needs a row callback that does anything else. Moving the conversion into the loop is simpler, and Read no longer has to explain what row() is expected to do. Its comment changes accordingly, since it currently says that row() is called for each row.

The sequence within a row has to stay exactly as it is. At present row() converts, pushes a used record and returns, and only then does the loop look at Skipped and the other kinds. In the new loop the record is constructed, convert runs, the push happens when the kind is Used, and then the same checks follow. A used record that carries a warning is therefore still delivered before anything is said about it. The record is declared inside the loop, so each row starts from default values, just as each call of the lambda does now.

The push goes through a pointer to member, written (sink_.*push)(record). The sink methods are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type of the object. A sink derived from RecordSink, such as the race store's or a test's, gets its own override called, as it does with sink.Race(r) today. The fields are passed by const reference while the bindings hold pointers into the same struct, so convert sees the values just assigned for the current row.

Take a jockey row whose conversion gives Used. Under the present code the lambda creates j, ConvertJvJockey fills it, sink.Jockey(j) is called and the outcome is returned to the loop. Under the new code the loop creates record as a JockeyRecord, convert is ConvertJvJockey, and push is &RecordSink::Jockey, so the sink receives one Jockey call with the same content. For a row that gives Skipped, neither version calls Jockey, and both go on to sink_.Skipped with the outcome's text.

BindIdentification is the second weak point. It takes seven std::string references after the vector, and both callers have to list f.dataKubun, f.year, f.monthDay, f.jyoCD, f.kaiji, f.nichiji and f.raceNum in precisely that order. All seven have the same type, so exchanging kaiji and nichiji at one call would compile and silently store one in the other's place. The race and runner fields structs use the same member names, so the function can be a template that takes the struct and binds the members itself. Each column name then stands next to the member it fills, once for both tables.

A common base struct for the identification members would also do this, but it would mean changing the declarations of the fields structs, which belong to the record reader as well. The template needs nothing from outside. It keeps DataKubun as the one identification column that is not a key, and it keeps Year, MonthDay, JyoCD, Kaiji, Nichiji and RaceNum as keys, in today's order.

The numbered columns are the third repetition. LapTime, Honsyokin and Fukasyokin each have a loop that appends i + 1 to a name and binds one array element, and the runner table has a fourth loop with a trailing "c" for its Jyuni columns. A helper that takes the array by reference can read the length from its type, so the bounds 25, 5, 5 and 4 no longer have to be kept in step with the arrays by hand. Those arrays are declared with exactly these lengths in the fields structs, so the same columns are bound.

For example, the runner's loop now yields Jyuni1c, Jyuni2c, Jyuni3c and Jyuni4c from i running over 0 to 3. The helper called with "Jyuni", the four-element f.jyuni and "c" builds the same four names. For lapTime it runs from LapTime1 to LapTime25, as the loop does today. I leave the race table's Corner and Jyuni loop alone. It interleaves two arrays, one of them Text, and tells cornerColumns about the first Jyuni column, so forcing it into the helper would need more parameters than it saves lines.

The range-for loops over std::pair exist only to turn name and field pairs into bindings, and they sit beside separate push_back calls for the columns that need more than a pair. A Binding can already be written as a braced list with or without its later members, so one insert at the end of the vector can hold both sorts. Hondai with its Text pointer and the optional KigoCD come first in the race list, and Umaban, Bamei and KisyuRyakusyo come first in the runner list. The insert copies the bindings once per table, which is nothing beside reading the rows.

Order deserves care throughout. Missing columns are named in the report, and the names probably appear in the order of the bindings, so a reordering would alter a message even though no record changes. I therefore keep every column at its present position: HaronTimeL4 is followed by LapTime1, Fukasyokin5 by Nkai, and the runner's HaronTimeL3 by Jyuni1c, with RaceTimeSeconds still last and still optional.

Since behaviour is meant to be identical, the existing database tests should hold without adjustment. Three things are worth pinning down if they are not already. A table lacking several columns should report them in the present order. A used row with a warning should reach the sink before its report line. A full row should fill the last element of each numbered field, for instance LapTime25 and Jyuni4c, because an error in the helper would show there first.

@@ -96,9 +96,12 @@
     {
     }
 
-    // Reads every row of table, filling the bound fields, and calls row() for each; false when the table could
-    // not be read (reported). Missing columns are named in the report; their fields stay blank (unknown).
-    template <class Row> bool Read(const std::string& table, const std::vector<Binding>& bindings, Row row)
+    // Reads every row of table into fields, which the bindings point at, converts them and pushes each record
+    // that can be used into the sink; false when the table could not be read (reported). Missing columns are
+    // named in the report; their fields stay blank (unknown).
+    template <class Fields, class Record>
+    bool Read(const std::string& table, const std::vector<Binding>& bindings, const Fields& fields,
+        JvOutcome (*convert)(const Fields&, Record&), void (RecordSink::*push)(const Record&))
     {
         long n = 0;
         try {
@@ -140,7 +143,10 @@
                     else
                         *present[i]->text = FromUtf8(value);
                 }
-                JvOutcome o = row();
+                Record record;
+                JvOutcome o = convert(fields, record);
+                if (o.kind == JvOutcome::Used)
+                    (sink_.*push)(record);
                 if (o.kind == JvOutcome::Skipped)
                     sink_.Skipped(o.text);
                 else if (o.kind == JvOutcome::Malformed)
@@ -184,16 +190,25 @@
     RecordSink& sink_;
 };
 
-void BindIdentification(std::vector<Binding>& b, std::string& dataKubun, std::string& year, std::string& monthDay,
-    std::string& jyoCD, std::string& kaiji, std::string& nichiji, std::string& raceNum)
-{
-    b.push_back({ "DataKubun", &dataKubun });
-    b.push_back({ "Year", &year, nullptr, true });
-    b.push_back({ "MonthDay", &monthDay, nullptr, true });
-    b.push_back({ "JyoCD", &jyoCD, nullptr, true });
-    b.push_back({ "Kaiji", &kaiji, nullptr, true });
-    b.push_back({ "Nichiji", &nichiji, nullptr, true });
-    b.push_back({ "RaceNum", &raceNum, nullptr, true });
+// The columns that say which race a row belongs to, the same in the race and the runner table.
+template <class Fields> void BindIdentification(std::vector<Binding>& b, Fields& f)
+{
+    b.push_back({ "DataKubun", &f.dataKubun });
+    b.push_back({ "Year", &f.year, nullptr, true });
+    b.push_back({ "MonthDay", &f.monthDay, nullptr, true });
+    b.push_back({ "JyoCD", &f.jyoCD, nullptr, true });
+    b.push_back({ "Kaiji", &f.kaiji, nullptr, true });
+    b.push_back({ "Nichiji", &f.nichiji, nullptr, true });
+    b.push_back({ "RaceNum", &f.raceNum, nullptr, true });
+}
+
+// The columns of a repeated field, numbered from 1: LapTime1, LapTime2 ... (or Jyuni1c with a suffix).
+template <std::size_t N>
+void BindNumbered(
+    std::vector<Binding>& b, const std::string& name, std::string (&fields)[N], const char* suffix = "")
+{
+    for (std::size_t i = 0; i < N; ++i)
+        b.push_back({ name + std::to_string(i + 1) + suffix, &fields[i] });
 }
 
 } // namespace
@@ -248,83 +263,52 @@
         JvJockeyFields f;
         std::vector<Binding> b { { "KisyuCode", &f.kisyuCode, nullptr, true }, { "KisyuName", nullptr, &f.kisyuName },
             { "KisyuRyakusyo", nullptr, &f.kisyuRyakusyo } };
-        reader.Read(layout->jockey, b, [&] {
-            JockeyRecord j;
-            JvOutcome o = ConvertJvJockey(f, j);
-            if (o.kind == JvOutcome::Used)
-                sink.Jockey(j);
-            return o;
-        });
+        reader.Read(layout->jockey, b, f, ConvertJvJockey, &RecordSink::Jockey);
     }
     if (!layout->horse.empty()) {
         JvHorseFields f;
         std::vector<Binding> b { { "KettoNum", &f.kettoNum, nullptr, true }, { "BirthDate", &f.birthDate },
             { "SexCD", &f.sexCD }, { "Bamei", nullptr, &f.bamei } };
-        reader.Read(layout->horse, b, [&] {
-            HorseRecord h;
-            JvOutcome o = ConvertJvHorse(f, h);
-            if (o.kind == JvOutcome::Used)
-                sink.Horse(h);
-            return o;
-        });
+        reader.Read(layout->horse, b, f, ConvertJvHorse, &RecordSink::Horse);
     }
     {
         JvRaceFields f;
         std::vector<Binding> b;
-        BindIdentification(b, f.dataKubun, f.year, f.monthDay, f.jyoCD, f.kaiji, f.nichiji, f.raceNum);
-        b.push_back({ "Hondai", nullptr, &f.hondai });
-        b.push_back({ "KigoCD", &f.kigoCD, nullptr, false, true });
-        for (auto [name, field] : { std::pair { "GradeCD", &f.gradeCD }, { "SyubetuCD", &f.syubetuCD },
-                 { "JyuryoCD", &f.jyuryoCD }, { "JyokenCD5", &f.jyokenCD5 }, { "Kyori", &f.kyori },
-                 { "TrackCD", &f.trackCD }, { "HassoTime", &f.hassoTime }, { "SyussoTosu", &f.syussoTosu },
-                 { "TenkoCD", &f.tenkoCD }, { "SibaBabaCD", &f.sibaBabaCD }, { "DirtBabaCD", &f.dirtBabaCD },
-                 { "HaronTimeL3", &f.haronTimeL3 }, { "HaronTimeL4", &f.haronTimeL4 } })
-            b.push_back({ name, field });
-        for (int i = 0; i < 25; ++i)
-            b.push_back({ "LapTime" + std::to_string(i + 1), &f.lapTime[i] });
-        for (int i = 0; i < 5; ++i)
-            b.push_back({ "Honsyokin" + std::to_string(i + 1), &f.honsyokin[i] });
-        for (int i = 0; i < 5; ++i)
-            b.push_back({ "Fukasyokin" + std::to_string(i + 1), &f.fukasyokin[i] });
+        BindIdentification(b, f);
+        b.insert(b.end(),
+            { { "Hondai", nullptr, &f.hondai }, { "KigoCD", &f.kigoCD, nullptr, false, true },
+                { "GradeCD", &f.gradeCD }, { "SyubetuCD", &f.syubetuCD }, { "JyuryoCD", &f.jyuryoCD },
+                { "JyokenCD5", &f.jyokenCD5 }, { "Kyori", &f.kyori }, { "TrackCD", &f.trackCD },
+                { "HassoTime", &f.hassoTime }, { "SyussoTosu", &f.syussoTosu }, { "TenkoCD", &f.tenkoCD },
+                { "SibaBabaCD", &f.sibaBabaCD }, { "DirtBabaCD", &f.dirtBabaCD },
+                { "HaronTimeL3", &f.haronTimeL3 }, { "HaronTimeL4", &f.haronTimeL4 } });
+        BindNumbered(b, "LapTime", f.lapTime);
+        BindNumbered(b, "Honsyokin", f.honsyokin);
+        BindNumbered(b, "Fukasyokin", f.fukasyokin);
         b.push_back({ "Nkai", &f.nkai });
         for (int i = 0; i < 4; ++i) {
             b.push_back({ "Corner" + std::to_string(i + 1), &f.corner[i] });
             b.push_back({ "Jyuni" + std::to_string(i + 1), nullptr, &f.jyuni[i], false, false,
                 i == 0 ? &f.cornerColumns : nullptr });
         }
-        reader.Read(layout->race, b, [&] {
-            RaceRecord r;
-            JvOutcome o = ConvertJvRace(f, r);
-            if (o.kind == JvOutcome::Used)
-                sink.Race(r);
-            return o;
-        });
+        reader.Read(layout->race, b, f, ConvertJvRace, &RecordSink::Race);
     }
     {
         JvRunnerFields f;
         std::vector<Binding> b;
-        BindIdentification(b, f.dataKubun, f.year, f.monthDay, f.jyoCD, f.kaiji, f.nichiji, f.raceNum);
-        b.push_back({ "Umaban", &f.umaban, nullptr, true });
-        b.push_back({ "Bamei", nullptr, &f.bamei });
-        b.push_back({ "KisyuRyakusyo", nullptr, &f.kisyuRyakusyo });
-        for (auto [name, field] : { std::pair { "Wakuban", &f.wakuban }, { "KettoNum", &f.kettoNum },
-                 { "SexCD", &f.sexCD }, { "Barei", &f.barei }, { "Futan", &f.futan }, { "KisyuCode", &f.kisyuCode },
-                 { "BaTaijyu", &f.baTaijyu }, { "ZogenFugo", &f.zogenFugo }, { "ZogenSa", &f.zogenSa },
-                 { "IJyoCD", &f.ijyoCD }, { "KakuteiJyuni", &f.kakuteiJyuni }, { "Time", &f.time },
-                 { "ChakusaCD", &f.chakusaCD }, { "Odds", &f.odds }, { "Ninki", &f.ninki },
-                 { "HaronTimeL3", &f.haronTimeL3 } })
-            b.push_back({ name, field });
-        for (int i = 0; i < 4; ++i)
-            b.push_back({ "Jyuni" + std::to_string(i + 1) + "c", &f.jyuni[i] });
+        BindIdentification(b, f);
+        b.insert(b.end(),
+            { { "Umaban", &f.umaban, nullptr, true }, { "Bamei", nullptr, &f.bamei },
+                { "KisyuRyakusyo", nullptr, &f.kisyuRyakusyo }, { "Wakuban", &f.wakuban },
+                { "KettoNum", &f.kettoNum }, { "SexCD", &f.sexCD }, { "Barei", &f.barei }, { "Futan", &f.futan },
+                { "KisyuCode", &f.kisyuCode }, { "BaTaijyu", &f.baTaijyu }, { "ZogenFugo", &f.zogenFugo },
+                { "ZogenSa", &f.zogenSa }, { "IJyoCD", &f.ijyoCD }, { "KakuteiJyuni", &f.kakuteiJyuni },
+                { "Time", &f.time }, { "ChakusaCD", &f.chakusaCD }, { "Odds", &f.odds }, { "Ninki", &f.ninki },
+                { "HaronTimeL3", &f.haronTimeL3 } });
+        BindNumbered(b, "Jyuni", f.jyuni, "c");
         // Newer databases of the Linux bridge keep the time in seconds beside the provider's digits.
         b.push_back({ "RaceTimeSeconds", &f.raceTimeSeconds, nullptr, false, true });
-        reader.Read(layout->runner, b, [&] {
-            RunnerRecord r;
-            JvOutcome o = ConvertJvRunner(f, r);
-            if (o.kind == JvOutcome::Used)
-                sink.Runner(r);
-            return o;
-        });
+        reader.Read(layout->runner, b, f, ConvertJvRunner, &RecordSink::Runner);
     }
 }
 
